A style MIDI file stored inside a RIFF file of form "RMID" is refused today, although the complete style sits inside it. The reason given for the refusal is only the general one, even when the file was cut short.

Such a file should load like the bare style MIDI file it holds, including its chord tables. When it still does not load, the reason should describe the MIDI file inside, and a file that ends too early should be reported as cut short. Bare style MIDI files and keyboard containers must load and be diagnosed as they are now.

When the container attempt fails, `parse` hands the whole file to `readMidiFile`, and later hands the same bytes to `readCasm` with the position that came back. A MIDI file must begin with "MThd", so a file that begins with "RIFF" probably gets -1 there. `findStyleFileProblem` has the same limit in plain sight: after the container check, anything that does not start with "MThd" is `StyleFileProblem::other`.

The RIFF form "RMID" is a thin envelope. It has a 12-byte start made of "RIFF", a length and "RMID", followed by chunks with a four-character name and a length. The chunk named "data" holds a MIDI file byte for byte. Everything the loader needs is therefore present and merely starts at a later offset, so I only have to find the payload and read that instead.

I considered passing an offset to the readers. That does not work here, because `readMidiFile` and `MidiData::read` take a whole `std::vector<uint8_t>` and assume that the file starts at its first byte. A `std::span` would fail for the same reason. Copying the payload into its own vector fits the existing signatures. The copy happens only for a file that really has the "RMID" form, so a bare MIDI file costs no more than two short text comparisons.

It is tempting to let `findStyleFileProblem` call itself on the payload. I decide against it, because the recursion would also judge a keyboard container placed inside a RIFF file, and would unwrap RIFF inside RIFF as often as a strange file demands. `parse` would load neither, so the two functions would disagree. Unwrapping exactly once, after the container check, keeps both to the same idea of what is acceptable.

In `parse` the unwrapping belongs in the branch after `resetSections`, where the MIDI attempt starts. The container is still tried first on the untouched bytes, so container files take the same path as before. This place is also inside the existing `try`, so a failed allocation of the copy is handled like any other exception during loading.

`readCasm` has to receive the same bytes as `readMidiFile`. The position that `readMidiFile` returns counts from the start of the MIDI file, not from the start of the RIFF file. If only the first call got the payload, the chord tables would be looked for 20 or more bytes too early. The style would then load with the built-in tables and format 6, which is a quiet loss that nobody would notice at once. Both calls therefore use `midiBytes`.

Take a RIFF file of 3020 bytes whose "data" chunk begins at offset 12 with the length bytes B8 0B 00 00. Under the present lines `findStyleFileProblem` compares "RIFF" with "MThd" and returns `other`. Under the new lines the length is 3000, read with the low byte first, and the payload is the bytes from 20 up to 3020. `parse` reads those 3000 bytes as it would read the bare file, and `readCasm` gets a position that is valid within them.

Now cut that file to 2020 bytes. The present answer is again `other`. With the new lines the payload ends at the smaller of 3020 and 2020, so it has 2000 bytes, and `cutShort` is true because 3020 is greater than 2020. If the shortened MIDI file does not load, the reason is `midiCutShort`, which tells the user to fetch the file again. `parse` itself does not refuse on `cutShort`, since a file that lost only its last bytes may still hold readable tracks.

Other chunks may stand before "data". RIFF pads a chunk of odd length with one byte that its length does not count. For a chunk at offset 12 with length 5, the content starts at 20 and the next chunk at 26, not 25. The walk adds `length & 1` for this. MIDI chunks have no such padding and store their lengths with the high byte first, which is why the existing walk over the MIDI chunks cannot serve for both.

The length at the start of the RIFF file needs some care. Writers get this number wrong easily, for instance by counting the first 8 bytes as well, and a complete file would then look cut. So once a "data" chunk is found, its own length decides alone. The length at the start is used only when no "data" chunk turns up, because then it is the only evidence left. A file that ends before its "data" chunk is then reported as cut, while a complete "RMID" file without such a chunk stays `other`.

The arithmetic is done in `uint64_t`, as in the existing loop. A length of 0xFFFFFFFF moves `at` far past the end, and the loop condition stops the walk without wrapping. When a "data" chunk is found, `at + 8 <= bytes.size()` has already been checked, so `start` is at most the file size and the copied range is never reversed. An empty "data" chunk gives an empty payload, which has no "MThd" and so is no MIDI file.

The text comparison is a lambda bound to `bytes` today. I need it for the RIFF file and for the payload, so it becomes the small function `hasTextAt`, which takes the bytes as an argument and makes the same comparison. The container check goes on looking at `bytes`, while the "MThd" check, the chunk walk and `data.read` look at `midiBytes`. For a file that is not in the "RMID" form, `midiBytes` refers to `bytes` itself, so every comparison in that function gives the same answer as now.

The Style page turns the result of `findStyleFileProblem` into its message, and because the enumeration keeps its values, that code needs no change. Whether the file chooser offers the usual ".rmi" extension still has to be checked. It does not affect the loading, which looks at the content and not at the name.

A test should wrap a style MIDI file that loads today and expect `parse` to return 0 with the same `formatCode` and chord tables as the bare file. It should repeat this with an odd-length chunk before "data". For the diagnosis it should expect `midiCutShort` for a wrapped file cut inside its tracks and for one cut before "data", `midiWithoutSections` for a wrapped plain song, and `other` for a RIFF file of another form such as "WAVE". The existing cases for bare files should stay as they are.

@@ -1,6 +1,6 @@
 // Loading any style file (container first, then style MIDI file with its chord
-// tables), the completeness check, and the tidy-up that adapts a marked style
-// MIDI file to the keyboard.
+// tables, bare or inside a RIFF file of form "RMID"), the completeness check,
+// and the tidy-up that adapts a marked style MIDI file to the keyboard.
 #include "style/model/StyleData.h"
 
 #include "shared/FileUtils.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace StyleDefinitions;
 
@@ -42,6 +45,56 @@
         default: break;
     }
     return voice;
+}
+
+bool hasTextAt (const std::vector<uint8_t>& bytes, size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && std::equal (text.begin(), text.end(), bytes.begin() + (ptrdiff_t) at);
+}
+
+// A length field of a RIFF file: four bytes, low byte first (MIDI chunks have the high byte
+// first). The caller has checked that they are there.
+uint64_t riffLength (const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint64_t (bytes[at]) | (uint64_t (bytes[at + 1]) << 8) | (uint64_t (bytes[at + 2]) << 16)
+           | (uint64_t (bytes[at + 3]) << 24);
+}
+
+// The MIDI file inside a RIFF file of form "RMID".
+struct RiffMidi
+{
+    std::vector<uint8_t> bytes; // the content of the "data" chunk, as far as the file has it
+    bool cutShort = false;      // the file ends before its lengths say
+};
+
+// Nothing for bytes that are no RIFF file of that form.
+std::optional<RiffMidi> readRiffMidi (const std::vector<uint8_t>& bytes)
+{
+    // The file starts with "RIFF", the length of all that follows that field, and the form.
+    if (! hasTextAt (bytes, 0, "RIFF") || ! hasTextAt (bytes, 8, "RMID"))
+        return std::nullopt;
+
+    RiffMidi midi;
+    for (uint64_t at = 12; at + 8 <= bytes.size();)
+    {
+        const uint64_t length = riffLength (bytes, (size_t) at + 4);
+        const uint64_t start = at + 8;
+        if (hasTextAt (bytes, (size_t) at, "data"))
+        {
+            // A chunk that runs past the end gives the bytes there are, so a cut file is read like
+            // the same MIDI file cut without its wrapper.
+            const uint64_t end = std::min<uint64_t> (start + length, bytes.size());
+            midi.bytes.assign (bytes.begin() + (ptrdiff_t) start, bytes.begin() + (ptrdiff_t) end);
+            midi.cutShort = start + length > bytes.size();
+            return midi;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = start + length + (length & 1);
+    }
+    // Only without a "data" chunk does the length at the start decide. Writers get it wrong more
+    // easily than the length of the chunk itself.
+    midi.cutShort = 8 + riffLength (bytes, 4) > bytes.size();
+    return midi;
 }
 } // namespace
 
@@ -167,7 +220,11 @@
         else
         {
             resetSections();
-            const auto position = readMidiFile (bytes);
+            // A RIFF file of form "RMID" is read as the MIDI file it holds. The position counts
+            // from the start of that MIDI file, so the chord tables are read from the same bytes.
+            const auto wrapped = readRiffMidi (bytes);
+            const auto& midiBytes = wrapped ? wrapped->bytes : bytes;
+            const auto position = readMidiFile (midiBytes);
             if (position == -1)
             {
                 result = -1;
@@ -177,7 +234,7 @@
             {
                 // A MIDI file with no readable chord-table chunk still loads. It gets the built-in
                 // tables and format 6, and in both cases the built-in one-touch settings.
-                if (readCasm (bytes, sourceVersion, position) == -1)
+                if (readCasm (midiBytes, sourceVersion, position) == -1)
                 {
                     applyDefaultCasm();
                     format = 6;
@@ -268,10 +325,7 @@
 {
     if (bytes.empty())
         return StyleFileProblem::empty;
-    const auto startsWith = [&bytes] (size_t at, std::string_view text) {
-        return bytes.size() >= at + text.size() && std::equal (text.begin(), text.end(), bytes.begin() + (ptrdiff_t) at);
-    };
-    if (startsWith (0, containerMagic))
+    if (hasTextAt (bytes, 0, containerMagic))
     {
         // "V" and two digits; the known versions read or failed for another reason.
         const bool numbered = bytes.size() >= 7 && bytes[4] == 'V' && std::isdigit (bytes[5]) != 0 && std::isdigit (bytes[6]) != 0;
@@ -280,22 +334,29 @@
         const int version = numbered ? (bytes[5] - '0') * 10 + (bytes[6] - '0') : 0;
         return version > (int) containerVersions.size() ? StyleFileProblem::newerContainer : StyleFileProblem::other;
     }
-    if (! startsWith (0, "MThd"))
+
+    // As in parse, a RIFF file of form "RMID" stands for the MIDI file it holds. Its own lengths
+    // can tell that it was cut even where the MIDI chunks do not, as between two tracks.
+    const auto wrapped = readRiffMidi (bytes);
+    if (wrapped && wrapped->cutShort)
+        return StyleFileProblem::midiCutShort;
+    const auto& midiBytes = wrapped ? wrapped->bytes : bytes;
+    if (! hasTextAt (midiBytes, 0, "MThd"))
         return StyleFileProblem::other;
 
     // Chunk after chunk: one that runs past the end was cut.
-    for (uint64_t at = 0; at + 8 <= bytes.size();)
+    for (uint64_t at = 0; at + 8 <= midiBytes.size();)
     {
         // Each chunk has an 8-byte header with a big-endian length. The 64-bit sums keep a huge
         // length from wrapping, and fewer than 8 trailing bytes are not checked.
-        const uint64_t length = (uint64_t (bytes[at + 4]) << 24) | (uint64_t (bytes[at + 5]) << 16)
-                                | (uint64_t (bytes[at + 6]) << 8) | uint64_t (bytes[at + 7]);
+        const uint64_t length = (uint64_t (midiBytes[at + 4]) << 24) | (uint64_t (midiBytes[at + 5]) << 16)
+                                | (uint64_t (midiBytes[at + 6]) << 8) | uint64_t (midiBytes[at + 7]);
         at += 8 + length;
-        if (at > bytes.size())
+        if (at > midiBytes.size())
             return StyleFileProblem::midiCutShort;
     }
     MidiData data;
-    if (data.read (bytes) < 0)
+    if (data.read (midiBytes) < 0)
         return StyleFileProblem::other;
     const auto setup = toUpperCase (std::string (setupMarker));
     // The setup marker is matched by case-insensitive comparison. A file that has it but was still
